The field line tests that run a speaking function inside a cooperative task each set that up by hand. A local struct holds the function and a finished mark, and a pair of casting callbacks for SpawnTask follows it. This setup stands in RunInTask and again in the tests for babbling members, locked doors and the unanswered whistle, so the few words that differ are hard to spot. Please have the setup written once and used in those four places, so that each test shows just what is said. What the tests check must stay the same.

SpawnTask takes two plain function pointers, each with one void pointer argument. A test that wants to run something in a task and know when it has ended therefore needs a small record that both callbacks can reach. The four places build that record by hand: a local struct named Run with something to call and an int done, then an entry callback that casts the pointer and makes the call, then an exit callback that casts it again and stores 1 in done. The exit callback is the same in every place apart from its parameter name.

What differs is small. RunInTask stores a pointer to its templated body, the babble and locked door tests store a plain function pointer called say, and the whistle test stores a party slot number that its entry callback passes to SayNobodyCame. Those are three shapes of one idea, namely a body without arguments. The repetition costs six lines in each test before the first Frames call, and a slip in one cast would compile silently, because everything goes through void pointers.

I give the fixture one nested type, TaskRun, which owns the body as a std::function<void()> and has done starting at 0. Its constructor calls SpawnTask with its own address for both arguments. Spawning there is safe, because SpawnTask only lists the task. The task first runs in a later round, or later in a round already under way, and by the time the constructor body executes both members are initialised.

A template over the body type would also work, but naming the type of a lambda at each declaration is clumsy, and deducing it for a plain aggregate needs a newer language version than I want to assume. A helper that takes the body and an int pointer would leave every caller with two objects to keep alive. With std::function, one declaration covers a function pointer and a capturing lambda alike, and the cost of the indirect call is irrelevant in a test. RunInTask then no longer needs to be a template, since any callable it is given converts to the same parameter type.

Lifetime is the point that needs care. The task keeps the raw address of the TaskRun, so a copy would have its own done that the exit callback never sets. I delete the copy constructor, which also suppresses the implicit move, so that this mistake does not compile. The object stays a local variable in each loop body, exactly where run stands today, so the address is valid for as long as it was before. In the whistle test the lambda captures row by reference, and row outlives run within the same iteration.

Take the whistle test's row with member 1 and anchor 2. At present Run is filled with member 1 and done 0, and the entry callback calls SayNobodyCame(1). With TaskRun, the lambda reads row.member, which is 1, and makes the same call, while done again starts at 0. The ASSERT_EQ(run.done, 0) after Frames(60) therefore asks the same question as before. For a locked door case, run currently holds c.say and 0, and the entry callback calls through that pointer. Now the std::function holds the same pointer and calls it, so the same line is said.

The name run and its member done stay, so the while condition in RunInTask and the assertion after Frames(60) read as they do now. The type needs the functional header, and because I move the body into place I include utility as well instead of relying on another header for it. The comment above RunInTask still describes what it does, so it stays as it is.

No new test case is called for, because no behaviour of the field lines is in question. The existing tests pin the helper down well enough. If the body were not run, no message would be on screen after the frames that follow. If done were set too early, the whistle test's assertion that the line still waits for the player would fail. If done were never set, RunInTask would only stop at its bound of 2000 frames.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/battle_speech.h"
 #include "field/camp_map_effects.h"
@@ -48,16 +50,21 @@
         AddPartyMember(slot, index);
         return rec;
     }
+    // A body started in a task of its own; done turns 1 when the task ends.
+    // The task keeps the address, so the run stays where it was made.
+    struct TaskRun {
+        explicit TaskRun(std::function<void()> say) : body(std::move(say)) {
+            SpawnTask([](void* a) { static_cast<TaskRun*>(a)->body(); }, this,
+                      [](void* a) { static_cast<TaskRun*>(a)->done = 1; }, this);
+        }
+        TaskRun(const TaskRun&) = delete;
+        std::function<void()> body;
+        int done = 0;
+    };
     // Runs the body in a task until it ends; the frames it took. From frame
     // confirmFrom on, Enter is pressed every frame.
-    template <typename F>
-    int RunInTask(F body, int confirmFrom = 100000) {
-        struct Run {
-            F* body;
-            int done;
-        } run{&body, 0};
-        SpawnTask([](void* a) { (*static_cast<Run*>(a)->body)(); }, &run,
-                  [](void* a) { static_cast<Run*>(a)->done = 1; }, &run);
+    int RunInTask(std::function<void()> body, int confirmFrom = 100000) {
+        TaskRun run(std::move(body));
         int frames = 0;
         while (!run.done && frames < 2000) {
             if (frames >= confirmFrom)
@@ -134,12 +141,7 @@
     };
     for (int round = 0; round < 3; ++round) {
         for (const Case& c : cases) {
-            struct Run {
-                void (*say)();
-                int done;
-            } run{c.say, 0};
-            SpawnTask([](void* r) { static_cast<Run*>(r)->say(); }, &run,
-                      [](void* r) { static_cast<Run*>(r)->done = 1; }, &run);
+            TaskRun run(c.say);
             Frames(3);
             std::string shown = Text(GetMessageTextSprite());
             for (size_t at; (at = shown.find("\r\n")) != std::string::npos;) shown.erase(at, 2);
@@ -199,12 +201,7 @@
     };
     for (const Case& c : cases) {
         for (int round = 0; round < 4; ++round) {
-            struct Run {
-                void (*say)();
-                int done;
-            } run{c.say, 0};
-            SpawnTask([](void* r) { static_cast<Run*>(r)->say(); }, &run,
-                      [](void* r) { static_cast<Run*>(r)->done = 1; }, &run);
+            TaskRun run(c.say);
             Frames(3);
             const MessageRequest* shown = GetOpenMessageRequest();
             ASSERT_NE(shown, nullptr) << c.line;
@@ -255,12 +252,7 @@
         int anchor;
     } rows[] = {{0, 1}, {1, 2}};
     for (const auto& row : rows) {
-        struct Run {
-            int member;
-            int done;
-        } run{row.member, 0};
-        SpawnTask([](void* r) { SayNobodyCame(static_cast<Run*>(r)->member); }, &run,
-                  [](void* r) { static_cast<Run*>(r)->done = 1; }, &run);
+        TaskRun run([&row] { SayNobodyCame(row.member); });
         Frames(60);
         ASSERT_EQ(run.done, 0) << row.member;  // waits for the player
         const MessageRequest* shown = GetOpenMessageRequest();
